When CellsRegion is asked for one direction's cells and the run fills several complete rows, the region it returns also covers the other direction's rows between them, and the gaps around the glyphs. The paint and the invalidation of new bytes are meant to agree on where a record stands, so a long record should not mark cells that it does not occupy. The region should hold just the glyph boxes of the requested direction in every row that the run touches, however many rows that is. Runs with at most one complete row between their partial ends should get the same region as today.

CellsRegion describes a run of cells in one direction, chosen by bRx, as a QRegion. At present it works out nFirstRow, nLastRow, nFirstColumn and nLastColumn, and treats the run as up to three pieces: the first row, the rows strictly between, and the last row. The first and last pieces are single rectangles from the cells lambda, so they have the width of the cells they name and the height of one glyph. The middle piece is different, and that is where the excess comes from.

For the middle piece, the code takes the rectangle of row nFirstRow + 1 and unites it with the rectangle of row nLastRow - 1. QRect::united returns the bounding rectangle, not a set of two rectangles. Tx and Rx rows alternate down the client area, so a bounding rectangle over two or more pairs includes the rows of the other direction that lie between. The comment above that line says so itself, which makes this a known shortcut rather than a slip.

An example shows the size of the excess. Take 16 cells a row, m_nFirst 48, a pair height of 41 with the Rx row 20 pixels below the Tx row, a glyph height of 16 and no scroll offset, and assume that the Tx glyph tops stand at 2, 43, 84, 125 and 166. Positions 60 to 121 in the Tx direction run from row 0, column 12 to row 4, column 9, so rows 1, 2 and 3 are full. The present code covers these three rows with one rectangle from y 43 to just before y 141, which is 98 pixels high. The three glyph rows need only 48 of those pixels, and the Rx glyph boxes of rows 1 and 2, with tops at 63 and 104, fall entirely inside the rectangle.

With one rectangle per row, the same call gives five rectangles, each 16 pixels high, at those five tops. The first starts at column 12, the last ends at column 9, and the three between them span the full width. Nothing at y 63 or y 104 belongs to the region any more. The bounding rectangle of the whole region is the same as before, because the outermost rows and the full-width rows have not moved.

The shorter run in the existing comment, positions 60 to 89, behaves differently. It ends at row 2, column 9, so only row 1 is full. There nFirstRow + 1 and nLastRow - 1 are the same row, and uniting a rectangle with itself changes nothing. The present code therefore already returns three separate glyph rows, and the new code returns the same three. A run within a single row also keeps its single rectangle.

That comparison tells me that the precise result is safe to give for long runs too. A caller that depended on the space between rows being covered would already go wrong for a run with one full row, since that space is left out there. The view calls CellsRegion with the first position and length of a range that it has taken, passes k == 1 as the direction, and supplies the glyph size. It probably asks once for each direction, so a region limited to the requested direction fits the way it asks.

I considered leaving the three-piece structure alone and replacing only the middle rectangle with a loop over the full rows. That would fix the result, but it would keep a special case for the single row, a condition on nLastRow - nFirstRow and two separate calls for the ends, all for a rule that is now the same in every row. It is simpler to split the run at the row ends once and then treat each piece alike. The split is plain arithmetic on positions and cells per row, so it can be a small local function that knows nothing about pixels.

That function, SplitAtRowEnds, receives positions counted from the first cell of row 0, which is why the call subtracts m_nFirst from both nFrom and nEnd. For positions 60 to 121 it gets 12 and 74. It yields row 0 with columns 12 to 15, rows 1 to 3 with columns 0 to 15, and row 4 with columns 0 to 9. Each step moves to the end of the current row or to the end of the run, whichever comes first, so the loop advances as long as a row has at least one cell, which the layout guarantees.

The arithmetic stays in 64 bits until a span is stored, because the positions in CellsRegion are already 64-bit values and there is no reason to narrow them sooner. The stored row and columns fit an int, since nEnd is limited to the rows that are drawn. The check that returns an empty region when nFrom is not below nEnd stays where it is, and the split would give no spans in that case anyway.

Glyphs can be taller than their row, so two rectangles of neighbouring rows might overlap if a glyph were taller than a whole pair. Adding each rectangle with the region's += operator copes with that, because it forms a true union. QRegion::setRects would avoid the repeated unions, but it requires sorted rectangles that do not intersect, and I do not want correctness to hang on the glyph size. The number of additions is bounded by the drawn rows, so the cost should be small.

The width rule is unaffected. Each rectangle still starts at CellX of its first column and ends nWidth pixels after CellX of its last column, where nWidth is the larger of the cell width and the glyph width. A wide glyph in the last column therefore remains fully covered in every row.

A test should pin the long run above: the region equals the union of the five row rectangles, and it does not intersect the Rx glyph boxes of rows 1 and 2. The same run with bRx set should leave out the Tx boxes of rows 2 and 3, which the present rectangle covers. A run with a single full row and a run within one row should each be compared with explicitly built rectangles, to fix the results that must not change. A run that starts in column 0 and ends in the last column is also worth a case, because it checks that the split adds no empty extra row.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The part of one row that a run of positions fills: columns nColumnFrom .. nColumnTo, both
+// inclusive.
+struct RowSpan {
+    int nRow;
+    int nColumnFrom;
+    int nColumnTo;
+};
+
+// Splits the positions nFrom .. nEnd - 1, counted from the first cell of row 0, at the row ends.
+// Gives one span for each row the run touches, top to bottom.
+std::vector<RowSpan> SplitAtRowEnds(std::int64_t nFrom, std::int64_t nEnd, int nCellsPerRow)
+{
+    std::vector<RowSpan> spans;
+    for (std::int64_t n = nFrom; n < nEnd;) {
+        const std::int64_t nRow = n / nCellsPerRow;
+        const std::int64_t nRowStart = nRow * nCellsPerRow;
+        const std::int64_t nNext = std::min(nEnd, nRowStart + nCellsPerRow);
+        spans.push_back({int(nRow), int(n - nRowStart), int(nNext - 1 - nRowStart)});
+        n = nNext;
+    }
+    return spans;
+}
+
+} // namespace
 
 // Lays a grid of row pairs over the client area and maps positions to pixels and back. The
 // constructor fixes the first position, the pixel offset within a pair and the last drawn row. The
 // other methods only read these, so a scroll, a resize or new metrics need a new object.
 // CellsRegion and PositionAt both count cells from m_nFirst, which keeps marking and hit testing
-// on the same grid.
+// on the same grid. CellsRegion adds the glyph boxes row by row: Tx and Rx rows alternate, so a
+// rectangle over several pairs would cover both directions.
 CScopeRows::CScopeRows(const ScopeMetrics& metrics, int nClientWidth, int nClientHeight, int nScrollY, int nCount)
     : m_metrics(metrics), m_nClientHeight(std::max(0, nClientHeight))
 {
@@ -63,26 +92,15 @@
     if (nFrom >= nEnd)
         return region;
     const int nWidth = std::max(m_metrics.nCellWidth, glyphSize.width());
-    const int nFirstRow = int((nFrom - m_nFirst) / m_nCellsPerRow);
-    const int nLastRow = int((nEnd - 1 - m_nFirst) / m_nCellsPerRow);
-    const int nFirstColumn = int((nFrom - m_nFirst) % m_nCellsPerRow);
-    const int nLastColumn = int((nEnd - 1 - m_nFirst) % m_nCellsPerRow);
     // With 16 cells a row and m_nFirst 48, positions 60 to 89 run from row 0, column 12 to row 2,
     // column 9: a partial first row, a full row 1 and a partial last row.
-    auto cells = [&](int nRow, int nColumnFrom, int nColumnTo) {
-        const int x = CellX(nColumnFrom);
-        return QRect(x, GlyphY(nRow, bRx), CellX(nColumnTo) + nWidth - x, glyphSize.height());
-    };
-    if (nFirstRow == nLastRow)
-        return QRegion(cells(nFirstRow, nFirstColumn, nLastColumn));
-    region += cells(nFirstRow, nFirstColumn, m_nCellsPerRow - 1);
-    if (nLastRow - nFirstRow > 1) {
-        // One rectangle spans all full rows, so it also takes in the other direction's rows
-        // between them.
-        const QRect top = cells(nFirstRow + 1, 0, m_nCellsPerRow - 1);
-        region += top.united(cells(nLastRow - 1, 0, m_nCellsPerRow - 1));
+    for (const RowSpan& span : SplitAtRowEnds(nFrom - m_nFirst, nEnd - m_nFirst, m_nCellsPerRow)) {
+        // Full rows get a rectangle each as well, which leaves out the other direction's rows
+        // between them. Glyphs taller than a pair make the rectangles overlap; += unites them.
+        const int x = CellX(span.nColumnFrom);
+        const int nRight = CellX(span.nColumnTo) + nWidth; // exclusive
+        region += QRect(x, GlyphY(span.nRow, bRx), nRight - x, glyphSize.height());
     }
-    region += cells(nLastRow, 0, nLastColumn);
     return region;
 }
 
